At start-up, when two actions in the settings have the same hotkey, the second registration is refused and the action is reported as if another program held its keys. That is wrong: the clash is within the user's own settings, and the user may go looking for a program that does not exist. Such an action should instead be reported in a notice of its own, which names the earlier action that already has the hotkey. Hotkeys refused for any other reason should be reported as they are today, and the welcome should still appear when no hotkey was refused.

register_action_hotkeys walks the actions in order, parses each hotkey and hands it to the registrar. A success adds one to result.count. Any refusal puts a line into result.conflict_list, and the comment beside that push_back says that the notice tells the user which keys another program holds. So every refusal is treated as another program's doing.

That assumption is too broad. The HotkeyRegistrar interface says that register_hotkey fails in two cases: when another client holds the keys, and when this registrar already holds the hotkey. The second case arises whenever two actions in the settings have the same hotkey and the first of them was registered. The first action gets the keys, the second is refused, and the refusal lands in conflict_list with nothing to show that the holder is the user's own first action.

Take an action named Polish with "Option+P", followed by an action named Formal with the same text. Under the present lines Polish is registered, count becomes 1, and conflict_list holds the single entry "Formal (Alt+P)". start_notice_thread sees a non-empty list and starts show_conflict_notice, which is the notice for keys held elsewhere. The user learns that Formal does not work, but is given the wrong cause. Under the new lines count is still 1 and conflict_list stays empty, while duplicate_list holds "Formal (Alt+P), already used by Polish".

The loop itself has what it needs to tell the two cases apart. I keep a map named holders from the id of each registered hotkey to the name of the action that got it. When the registrar refuses a hotkey, I look up its id. A hit means that an earlier action in this same loop has the keys, and a miss means that the cause lies elsewhere, as the present code assumes for every refusal. The key has to be the id and not the stored text, because ParsedHotkey defines equal ids as the same hotkey, and two texts can be spelled differently and still name the same keys.

Another way would be to inspect registered.error(), but that is free text meant for the diagnostic line, and tying the classification to its wording would be fragile. I could also check for a repeated id before calling the registrar and skip the call. I prefer to leave the registrar as the judge of what is refused. That way count, the sequence of register_hotkey calls and the "Failed to register hotkey" line stay as they are, and only the explanation of a refusal changes.

There is one case where two actions share a hotkey and the lookup should still miss. If another program holds the keys, the first action is refused, so it never enters holders. The second action is then refused for the same reason and also goes into conflict_list. That is the right answer, because neither action has the keys and the obstacle really is outside. Recording only successful registrations gives this result without a special case. With three actions on one free hotkey, the second and the third both name the first as the holder.

The two kinds of refusal need different wording, so they cannot share one list. Registrations gets a second vector, duplicate_list, next to conflict_list, and each entry remains one finished line of text. The conflict entry keeps its present form of the action name followed by the keys in brackets. Both entries pass the hotkey through hotkey_in_key_names, so a stored "Option+P" reads as Alt+P in either notice.

I could fold both lists into one message, but show_conflict_notice is declared in the header with its current parameters and is probably exercised directly by tests, so I leave it alone. The new wording goes into a local function, show_duplicate_notice, with a title of its own. Separate notices also suit the shell, which bounds the text that it shows: a long list of one kind then cannot push the other kind out of view.

start_notice_thread currently chooses between two lambdas according to whether conflict_list is empty. With two lists there are four combinations, and a longer conditional expression would be hard to read. I move the choice into show_start_notices, which runs on the notice thread: both lists empty gives the welcome, and otherwise each non-empty list gives its own notice. The thread is still started exactly once, and the "Failed to start the notice thread" failure keeps its text. The lambda owns its copy of Registrations, so nothing refers back to the settings after the lock is released.

When both kinds occur, the conflict notice comes first and the duplicate notice follows. show_duplicate_notice waits for CONFLICT_DELAY before it notifies, which is two seconds, so when duplicates are the only problem the notice comes after that pause. When it follows a conflict notice, the second pause keeps the two messages from arriving together. I see no need for another delay constant.

In setup_app only the call changes: it now moves the whole Registrations value instead of only conflict_list. The line just above has already copied registrations.count into registered_hotkeys, so the move cannot disturb the counter. The start still happens in the same place, and a failed start is still returned in the same way.

A test should pin the Polish and Formal case: one registration counted, one notice, its body naming both actions, and no notice that blames another program. A second test should make the fake registrar refuse a shared hotkey from the start and expect both actions in the conflict notice. A third should mix a hotkey held elsewhere with a duplicate and expect two notices in that order, from one notice thread. An existing test that expects a duplicated hotkey in the conflict notice would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <chrono>
+#include <map>
 
 #include "app/text_capture.h"
 #include "core/diagnostics.h"
@@ -23,6 +24,7 @@
 constexpr std::string_view WELCOME_HOTKEY = "Alt+P";
 
 constexpr std::string_view ERROR_TITLE = "Pendra Error";
+constexpr std::string_view DUPLICATE_TITLE = "Duplicate Hotkeys Detected";
 
 void show_and_focus_settings_window(const AppHandle& app) {
   if (auto window = main_window(app)) {
@@ -50,12 +52,18 @@
 
 struct Registrations {
   std::uint64_t count = 0;
-  std::vector<std::string> conflict_list;
+  // The refused hotkeys, one line of a notice each. The lists stay apart because the user looks for the
+  // cause in different places.
+  std::vector<std::string> conflict_list;   // held outside this program
+  std::vector<std::string> duplicate_list;  // held by an earlier action of the same settings
 };
 
 // Every action's hotkey that parses; those the registrar refuses are listed.
 Registrations register_action_hotkeys(HotkeyRegistrar& registrar, const std::vector<Action>& actions) {
   Registrations result;
+  // The name of the action that got each hotkey, by the hotkey's id: different texts can name the same
+  // keys. An action that was refused holds nothing and is not in here.
+  std::map<std::uint32_t, std::string> holders;
   for (const Action& action : actions) {
     auto hotkey = parse_hotkey(action.hotkey);
     if (!hotkey) continue;
@@ -63,21 +71,48 @@
     if (registered) {
       print_linef("DEBUG: Registered {}", action.hotkey);
       ++result.count;
+      holders.emplace(hotkey.value().id, action.name);
+      continue;
+    }
+    print_linef("DEBUG: Failed to register hotkey {}: {}", action.hotkey, registered.error());
+    // The notices tell the user which keys were refused, in this keyboard's names.
+    const std::string keys = hotkey_in_key_names(action.hotkey);
+    auto holder = holders.find(hotkey.value().id);
+    if (holder == holders.end()) {
+      result.conflict_list.push_back(fmt::format("{} ({})", action.name, keys));
     } else {
-      print_linef("DEBUG: Failed to register hotkey {}: {}", action.hotkey, registered.error());
-      // The notice tells the user which keys another program holds, in this keyboard's names.
-      result.conflict_list.push_back(fmt::format("{} ({})", action.name, hotkey_in_key_names(action.hotkey)));
+      // The registrar also refuses a hotkey that it holds already: no other program is in the way.
+      result.duplicate_list.push_back(fmt::format("{} ({}), already used by {}", action.name, keys, holder->second));
     }
   }
   return result;
 }
 
-Status start_notice_thread(const AppHandle& app, const SetupFacilities& facilities,
-                           std::vector<std::string> conflict_list) {
-  Status started = conflict_list.empty() ? facilities.start_thread([app] { show_welcome_notice(app); })
-                                         : facilities.start_thread([app, conflicts = std::move(conflict_list)] {
-                                             show_conflict_notice(app, conflicts);
-                                           });
+// The notice for actions whose hotkey an earlier action already has.
+void show_duplicate_notice(const AppHandle& app, const std::vector<std::string>& duplicate_list) {
+  app.desktop->clock->sleep_for(CONFLICT_DELAY);
+  app.shell->notify(
+      DUPLICATE_TITLE,
+      fmt::format("Some actions have the same hotkey as another action:\n\n{}\n\nPlease change them in Settings.",
+                  fmt::join(duplicate_list, "\n")));
+}
+
+// The notice thread's body: the welcome when no hotkey was refused, else one notice for each kind of
+// refusal that occurred, each after its own pause.
+void show_start_notices(const AppHandle& app, const Registrations& registrations) {
+  const bool conflicts = !registrations.conflict_list.empty();
+  const bool duplicates = !registrations.duplicate_list.empty();
+  if (!conflicts && !duplicates) {
+    show_welcome_notice(app);
+    return;
+  }
+  if (conflicts) show_conflict_notice(app, registrations.conflict_list);
+  if (duplicates) show_duplicate_notice(app, registrations.duplicate_list);
+}
+
+Status start_notice_thread(const AppHandle& app, const SetupFacilities& facilities, Registrations registrations) {
+  Status started = facilities.start_thread(
+      [app, registrations = std::move(registrations)] { show_start_notices(app, registrations); });
   if (!started) return fail(fmt::format("Failed to start the notice thread: {}", started.error()));
   return done();
 }
@@ -136,7 +171,7 @@
 
     Registrations registrations = register_action_hotkeys(*registrar, config->actions);
     registered_hotkeys = registrations.count;
-    Status notice = start_notice_thread(app, facilities, std::move(registrations.conflict_list));
+    Status notice = start_notice_thread(app, facilities, std::move(registrations));
     if (!notice) return notice;
   }
 
